The rotation tests judge the block path's closeness to the sample loop by one level over the whole mid output. The schedule ends in a very long block, so an audible error in a block of a few samples can disappear in the total. The side channel of the independent partials is never compared, so a wrong side would pass. The tests should fail when a single block strays too far, and when the side of the independent partials differs at the end of a block. Where the sample loop must be kept, that side should match exactly. Existing checks stay.

The purpose of these tests is to show that renderSamples, which may advance partials by rotation, stays close to one processSample call per sample. The verdict for the rotating cases comes from errorDecibels, which divides the summed error power by the summed signal power and expects less than -100 dB. That is a sound figure for the run as a whole, but it is the only figure, and it is taken on the mid output alone.

The first weakness is dilution. The schedule holds 6703 samples in all, and its sizes run from a single sample to 5000. An error confined to a short block is divided by the power of the whole run. With a reference of steady power, a 16-sample block can carry a mean error power of roughly -74 dB before the total reaches -100 dB, and a single sample can carry more still.

Some numbers make this concrete. Take a reference of constant 1.0 over 5016 samples, split into a block of 16 and a block of 5000, and let the first block be wrong by 1.5e-4 throughout. The error power is 16 times 2.25e-8 and the signal power is 5016, so errorDecibels gives about -101.4 dB and the present check passes. Measured within its own block, the same error is about -76.5 dB.

This matters because short blocks are where the block path has the most to get wrong. A rotation has to start, stop or be picked up again at the edges of blocks, and a mistake there is most likely a brief one. The long block afterwards mainly shows that settled playing is right.

The second weakness is the side channel. renderBoth collects what processSample returns and what renderSamples writes into out, and both are the mid signal. Rotation computes a side sum as well, but the oscillator-level tests never look at it. If the block path left a stale side value behind, the mid would still agree and every present check would pass.

The side is reachable through the public interface: the oscillator offers partialCore(), and that core has sideOutput(), the side of the last sample it rendered. renderSamples is also documented to leave the second output in the state that sample-by-sample rendering would give. Reading both cores after each block therefore compares values that are meant to agree, without changing how either oscillator is driven.

I considered addStereoSamples, which hands out both channels. For sources other than a plain recording it renders sample by sample, so it would not show the side that the rotating run produced. Calling it between blocks would also probably end the rotation and cost the tests their coverage of runs that continue across blocks. A passive read after each block avoids both problems.

So renderBoth gets an optional last parameter that receives, for each block, the index one past its last sample and the two side values. The existing calls that do not ask for it keep working unchanged. With the partial structure the side values are recorded as zero, because that path keeps its side on the oscillator's own state and not in the partial core. I do not compare the structure's side here, but its short blocks do gain the stricter check.

Both new measures use the mean power of the whole mid reference as their scale. Dividing each block's error by that block's own power would be unstable, since a block of one sample can fall near a zero crossing and make a harmless difference look huge. The same applies to a side value read at one instant. The common scale also avoids demanding that the side is non-zero in every imaging mode, which I would first have to verify.

The limit for the new measures is -80 dB, looser than the -100 dB for the whole run. In one short block the small table errors of many partials may add up at a peak of the waveform, whereas over the whole run they average out. An amplitude ratio of 1e-4 leaves room for that and is still tighter than what the total allows for a 16-sample block. For long blocks the whole-run figure remains the stricter one, which is why I keep it beside the new check.

Non-finite values need some care. std::max(worst, x) returns worst when x is NaN, so a maximum alone could swallow a broken value. The mid is already asserted finite, sample by sample, before any level is taken. For the side I expect each blocked value to be finite inside the measure itself. The block measure also expects the recorded ends to reach the reference's size, so a missing entry at the end cannot quietly shorten the comparison.

In MovingRatiosAndSmoothedAmplitudesKeepTheSampleLoop the right demand is stronger than a decibel bound. Both paths should perform the same arithmetic there, so I compare the side values by std::bit_cast, just as the mid samples are compared. That catches a fallback that returns the right mid but leaves a different side.

The measures deserve a small test of their own, because a measure that never complains is the very problem here. I use the arrays from the example above and expect errorDecibels to stay below -100 dB while the block measure exceeds its limit. A side of 0.251 against 0.25 gives about -60 dB and must also exceed it. Identical mids and equal sides must stay under the limit, which the floor of 1.0e-300 inside the logarithm permits.

Nothing is dropped or relaxed: the size checks, the finite checks, the rotating flag and the -100 dB bound all remain. I also include the algorithm header, since std::max is already used in errorDecibels and the new measures rely on it further. The comment that introduces the comparison has to name the additional measures, because it currently presents errorDecibels as the one bound for rotation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,9 +28,11 @@
 // renderSamples over whole blocks, which may advance partials by rotation. A Setting becomes a
 // source record in partialRecord, and renderBoth plays it on two identically prepared oscillators
 // through one schedule of blocks and changes. Where rotation applies, errorDecibels bounds the
-// difference; where the block path must fall back to the sample loop, the outputs have to match
-// bit for bit. The last test leaves the oscillator out and runs the two rotation kernels directly
-// on the same arrays.
+// difference over the whole run, worstBlockDecibels bounds it within each block, and
+// worstSideDecibels bounds the side of the independent partials at the end of each block; where
+// the block path must fall back to the sample loop, the outputs have to match bit for bit. The
+// first test checks these measures on made-up arrays. The last test leaves the oscillator out and
+// runs the two rotation kernels directly on the same arrays.
 struct Setting
 {
     const char* name;
@@ -89,10 +92,20 @@
     int change; // 0 none, 1 pitch, 2 note, 3 controls
 };
 
+// Where a block of the schedule ends in the outputs, and the side of its last sample on both
+// paths.
+struct BlockEnd
+{
+    std::size_t end; // index one past the block's last sample
+    float referenceSide;
+    float blockedSide;
+};
+
 // Renders the blocks through processSample (reference) and renderSamples
-// (blocked); returns both outputs.
+// (blocked); returns both outputs and, with `ends`, appends one entry per
+// block to it.
 void renderBoth(const Setting& s, std::vector<float>& reference, std::vector<float>& blocked, bool structure = false,
-                bool* rotating = nullptr)
+                bool* rotating = nullptr, std::vector<BlockEnd>* ends = nullptr)
 {
     // The sizes run from a single sample to 5000, 6703 samples in all, with phase inputs that come
     // and go and one beyond a whole cycle (-1.3). The last block is long and brings no change, so
@@ -141,6 +154,12 @@
         std::vector<float> out(static_cast<std::size_t>(block.size));
         b.renderSamples(0.3f, block.phase, OscWarpMode::off, 0.0f, out.data(), block.size);
         blocked.insert(blocked.end(), out.begin(), out.end());
+        // renderSamples hands out the mid alone, so the side is read from the partial core, which
+        // holds that of the last sample. The partial structure does not play through this core;
+        // its entries stay at zero.
+        if (ends != nullptr)
+            ends->push_back({reference.size(), structure ? 0.0f : a.partialCore().sideOutput(),
+                             structure ? 0.0f : b.partialCore().sideOutput()});
     }
     // Read from the blocked oscillator only, after the last block; earlier blocks are not
     // reported.
@@ -165,7 +184,80 @@
     // reference is silent.
     return 10.0 * std::log10(std::max(error, 1.0e-300) / std::max(signal, 1.0e-300));
 }
+
+// Limit of the two measures below. It is looser than the -100 dB of the whole run because the
+// table errors of many partials may add up at a peak of the waveform, which a short block can
+// consist of; over the whole run they average out.
+constexpr double blockLimitDecibels = -80.0;
+
+// An error power per sample in dB of the reference's mean power. The whole reference sets the
+// scale, since a block of a few samples may lie next to a zero crossing.
+double decibelsOfMeanPower(double errorPower, const std::vector<float>& reference)
+{
+    double signal = 0.0;
+    for (const float value : reference)
+        signal += static_cast<double>(value) * value;
+    EXPECT_GT(signal, 0.0);
+    const double mean = signal / static_cast<double>(reference.size());
+    return 10.0 * std::log10(std::max(errorPower, 1.0e-300) / std::max(mean, 1.0e-300));
+}
+
+// Mean error power of the worst block. errorDecibels spreads the error of a short block over all
+// samples, so that 16 wrong samples among 6703 count 26 dB less than they do here.
+double worstBlockDecibels(const std::vector<float>& reference, const std::vector<float>& blocked,
+                          const std::vector<BlockEnd>& ends)
+{
+    double worst = 0.0;
+    std::size_t begin = 0;
+    for (const BlockEnd& block : ends)
+    {
+        double error = 0.0;
+        for (std::size_t k = begin; k < block.end; ++k)
+        {
+            const double d = static_cast<double>(blocked[k]) - static_cast<double>(reference[k]);
+            error += d * d;
+        }
+        worst = std::max(worst, error / static_cast<double>(block.end - begin));
+        begin = block.end;
+    }
+    // The blocks have to cover the whole output, or a part of it would go unmeasured.
+    EXPECT_EQ(begin, reference.size());
+    return decibelsOfMeanPower(worst, reference);
+}
+
+// Largest error power of the side over the ends of the blocks, on the scale of the mid, so that a
+// side that is silent or near zero needs no special case.
+double worstSideDecibels(const std::vector<float>& reference, const std::vector<BlockEnd>& ends)
+{
+    double worst = 0.0;
+    for (const BlockEnd& block : ends)
+    {
+        // std::max would pass over a NaN, hence the check of its own.
+        EXPECT_TRUE(std::isfinite(block.blockedSide)) << "side before sample " << block.end;
+        const double d = static_cast<double>(block.blockedSide) - static_cast<double>(block.referenceSide);
+        worst = std::max(worst, d * d);
+    }
+    return decibelsOfMeanPower(worst, reference);
+}
 } // namespace
+
+TEST(PartialRotation, MeasuresShowErrorsThatTheWholeRunHides)
+{
+    // A short block with an error ahead of a long one without: about -101 dB over the whole run,
+    // but about -76 dB within the block.
+    const std::vector<float> reference(5016, 1.0f);
+    std::vector<float> blocked = reference;
+    for (std::size_t k = 0; k < 16; ++k)
+        blocked[k] += 1.5e-4f;
+    const std::vector<BlockEnd> wrongSide = {{16, 0.25f, 0.251f}, {5016, 0.25f, 0.25f}};
+    const std::vector<BlockEnd> equalSides = {{16, 0.25f, 0.25f}, {5016, 0.25f, 0.25f}};
+    EXPECT_LT(errorDecibels(reference, blocked), -100.0);
+    EXPECT_GT(worstBlockDecibels(reference, blocked, equalSides), blockLimitDecibels);
+    EXPECT_GT(worstSideDecibels(reference, wrongSide), blockLimitDecibels);
+    // Equal outputs stay below the limit.
+    EXPECT_LT(worstBlockDecibels(reference, reference, equalSides), blockLimitDecibels);
+    EXPECT_LT(worstSideDecibels(reference, equalSides), blockLimitDecibels);
+}
 
 TEST(PartialRotation, RunsStayWithinMinus100DecibelsOfSampleBySample)
 {
@@ -182,13 +274,16 @@
     for (const Setting& s : settings)
     {
         std::vector<float> reference, blocked;
-        renderBoth(s, reference, blocked);
+        std::vector<BlockEnd> ends;
+        renderBoth(s, reference, blocked, false, nullptr, &ends);
         ASSERT_EQ(reference.size(), blocked.size());
         // Checked before the level, so that a NaN or infinity is reported at its own sample and
         // not as a meaningless decibel figure.
         for (std::size_t k = 0; k < reference.size(); ++k)
             ASSERT_TRUE(std::isfinite(blocked[k])) << s.name << " sample " << k;
         EXPECT_LT(errorDecibels(reference, blocked), -100.0) << s.name;
+        EXPECT_LT(worstBlockDecibels(reference, blocked, ends), blockLimitDecibels) << s.name;
+        EXPECT_LT(worstSideDecibels(reference, ends), blockLimitDecibels) << s.name;
     }
 }
 
@@ -207,14 +302,16 @@
     for (const Setting& s : settings)
     {
         std::vector<float> reference, blocked;
+        std::vector<BlockEnd> ends;
         bool rotating = false;
-        renderBoth(s, reference, blocked, true, &rotating);
+        renderBoth(s, reference, blocked, true, &rotating, &ends);
         ASSERT_EQ(reference.size(), blocked.size());
         for (std::size_t k = 0; k < reference.size(); ++k)
             ASSERT_TRUE(std::isfinite(blocked[k])) << s.name << " sample " << k;
         // Without this check the test would also pass if the block path had quietly used the
         // sample loop, whose error is smaller still.
         EXPECT_TRUE(rotating) << s.name << ": the last block rendered by rotation";
+        EXPECT_LT(worstBlockDecibels(reference, blocked, ends), blockLimitDecibels) << s.name;
         EXPECT_LT(errorDecibels(reference, blocked), -100.0) << s.name;
     }
 }
@@ -242,9 +339,15 @@
     for (const Setting& s : settings)
     {
         std::vector<float> reference, blocked;
+        std::vector<BlockEnd> ends;
         // No flag is requested for the independent partials; the equal bits below are the evidence
         // that the sample loop was kept.
-        renderBoth(s, reference, blocked);
+        renderBoth(s, reference, blocked, false, nullptr, &ends);
+        // The side comes from the same loop as the mid, so its bits have to agree as well.
+        for (std::size_t k = 0; k < ends.size(); ++k)
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(ends[k].referenceSide),
+                      std::bit_cast<std::uint32_t>(ends[k].blockedSide))
+                << s.name << " side after block " << k;
         ASSERT_EQ(reference.size(), blocked.size());
         for (std::size_t k = 0; k < reference.size(); ++k)
             ASSERT_EQ(std::bit_cast<std::uint32_t>(reference[k]), std::bit_cast<std::uint32_t>(blocked[k]))
